The merge patching test cannot tell a bitfile that a stripping merge keeps from one that it wipes. The input bitfile is all zeros, and the strip cases only expect two registers to read zero, so lost content passes. The non-strip cases read the same two registers and would miss a stray write anywhere else. The test should fail when a stripping merge changes any byte of the bitfile, and when a patching merge changes anything besides the symbol's two address registers. This should hold for plain and compressed bitfiles, and a failure should say where the bitfile first differs.

The test builds a one-tile program, merges it with and without `strip`, and unpacks the resulting bitfile into `image`. It then checks the image size and reads registers 3222 and 3223 of component 4099. With `strip` it expects both to be 0, and without it 0x80 and 4, the low and high halves of `kMergedSymbolAddress`. Those two reads are the only statements it makes about the bitfile's content.

The cause of the weakness is the input. `OneTileProgram` fills `plain` with `'\0'`, so zero is both the untouched value and the value a wiped bitfile would have. The strip expectation of `0u` therefore holds whether the merge carries the bitfile over or replaces it with zeros of the right size. Filling the input with something else is not enough on its own, because two registers are a tiny part of 262144 bytes, and damage elsewhere would still go unseen in all four combinations.

So I want two things together: an input with recognisable content, and a comparison of the whole image. The fixture already has `OriginalBitfile`, a repeating byte pattern that packs well under LZ4, and its own expected bitfiles come from that pattern with `WriteRegister` applied. I follow the same approach. For a stripping merge the expected image is the input itself. Otherwise it is the input with the two registers overwritten by the halves of `kMergedSymbolAddress`.

Take a stripping merge that returned 262144 zero bytes. Under the present checks the size matches, both registers read 0 and the case passes. With the pattern, byte i of the input is i * 7 modulo 256, so the image should start 0, 7, 14. The zero image agrees at byte 0 and differs at byte 1, so the comparison yields 1 where 262144 is expected, and the case fails.

Now take a patching merge that writes both registers correctly but also sets byte 100 to 0xFF, assuming that byte lies outside the two fields. Today the reads still give 0x80 and 4, and the test passes. Under the new comparison byte 100 should be 700 modulo 256, which is 0xBC, so the first difference is at 100 and the case fails. A correct merge has no difference, and the result equals `kBitfileBytes`.

I compare through the position of the first difference rather than with `EXPECT_EQ` on the two strings. A mismatch between strings of 256 KiB would fill the output with binary data, whereas an offset tells the reader where to look. `std::mismatch` over both full ranges supplies it, which needs `<algorithm>`. The size assertion runs before the comparison, so an image of the wrong length, including the empty string that `Unpack` returns on failure, still stops the test there.

The literal register checks stay for the non-strip cases. `ExpectedImage` writes through the same field lookup that `ReadRegister` uses and derives its values from the address constant, so 0x80 and 4 written by hand remain a useful second statement. For the strip cases a register value of 0 is no longer the right expectation, since the pattern occupies those bits, and equality of every byte covers the registers as well. The component and register numbers are now needed by the program, the expected image and the reads, so I give them names to keep the three from drifting apart.

Compressed bitfiles need the most care, because the merge may produce a different LZ4 block after patching. I compare the unpacked image and not the stored bytes, so the test does not depend on how the block is packed. The merge probably patches through the same code that the fixture's patterned bitfiles are made for, in which case the new input asks nothing unusual of it, but that still has to be confirmed by running all four combinations.

@@ -1,5 +1,8 @@
 // The driver patches the merged program's bitfiles, except when stripping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/dbn/tests/MergeTestSupport.h"
 #include "common/dbn/tests/patch_dbn/PatchFixture.h"
@@ -21,6 +24,30 @@
 // lands at 0x400000000 and the symbol at 0x400000080.
 constexpr uint64_t kMergedSymbolAddress = 0x400000080;
 
+// The program's one patch op: the registers for the low and the high half of
+// the symbol's address.
+constexpr uint32_t kComponent = 4099, kRegLo = 3222, kRegHi = 3223;
+
+// The bitfile going in: a pattern and not zeros, so that a cleared bitfile
+// does not pass for an untouched one.
+std::string InputBitfile() { return pt::OriginalBitfile(-1, 0, 0); }
+
+// The bitfile expected to come out: stripping keeps every byte, patching
+// writes the two registers and nothing else.
+std::string ExpectedImage(bool strip) {
+  std::string bytes = InputBitfile();
+  if (strip) return bytes;
+  auto* image = reinterpret_cast<uint8_t*>(bytes.data());
+  pt::WriteRegister(pt::kJy, image, kComponent, kRegLo, kMergedSymbolAddress & 0xFFFFFFFF);
+  pt::WriteRegister(pt::kJy, image, kComponent, kRegHi, kMergedSymbolAddress >> 32);
+  return bytes;
+}
+
+// Where `a` first differs from `b`; the size of `a` when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 pt::fx::Program OneTileProgram(bool compressed) {
   pt::fx::Program p;
   p.target = pt::fx::DbnTargetDev::JY;
@@ -31,9 +58,9 @@
   auto own = pt::Seg(0x500000000, 0, 1);
   own.size = 1 << 20;
   p.vsnodes = {{1, {big, own}}};
-  p.symbols = {pt::Sym("s", 0x80, 0, 1, {pt::Op(0, 0, 0, 4099, 3222, 3223, 0, {}, {})})};
+  p.symbols = {pt::Sym("s", 0x80, 0, 1, {pt::Op(0, 0, 0, kComponent, kRegLo, kRegHi, 0, {}, {})})};
   p.sections = {{"s0", {0}}};
-  const std::string plain(pt::kBitfileBytes, '\0');
+  const std::string plain = InputBitfile();
   p.tiles = {{{compressed ? pt::Pack(plain) : plain}}};
   return p;
 }
@@ -50,16 +77,18 @@
       const std::string image = compressed ? pt::Unpack(stored, pt::kBitfileBytes)
                                            : std::string(stored.asChars().begin(), stored.size());
       ASSERT_EQ(image.size(), pt::kBitfileBytes);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+      // Compared by position: the bitfiles are too long to print.
+      EXPECT_EQ(FirstDifference(image, ExpectedImage(strip)), pt::kBitfileBytes) << compressed << strip;
       if (!strip) {
         // The bitfile gets the merged program's address of the symbol.
         const auto topo = run.root().getTopoInfo()[0];
         const auto symbol = topo.getSymbols()[0];
         const auto segment = topo.getVsnodeInfo()[0].getSegments()[symbol.getSegmentId()];
         EXPECT_EQ(segment.getVaddr() + symbol.getSegmentOffset(), kMergedSymbolAddress) << compressed;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+        EXPECT_EQ(pt::ReadRegister(pt::kJy, bytes, kComponent, kRegLo), 0x80u) << compressed;
+        EXPECT_EQ(pt::ReadRegister(pt::kJy, bytes, kComponent, kRegHi), 4u) << compressed;
       }
-      EXPECT_EQ(pt::ReadRegister(pt::kJy, bytes, 4099, 3222), strip ? 0u : 0x80u) << compressed << strip;
-      EXPECT_EQ(pt::ReadRegister(pt::kJy, bytes, 4099, 3223), strip ? 0u : 4u) << compressed << strip;
     }
   }
 }
